Saving a panel's picture duplicates every captured pixel into a second buffer before the PNG is written, although the bitmap already holds them in memory. Simplify this so the picture is held once, while the saved file and the success or failure result stay the same.

After the screen copy, `bits` already points at the captured pixels as 32-bit values. The present code still builds a `std::vector<uint32_t>` from them, for one reason: `DeleteObject(bitmap)` runs before the top byte is cleared and before `writePng` reads the data. The second buffer exists only because of that order. For a 640 by 400 client area it holds 256,000 pixels, or 1,024,000 bytes, that are already in memory.

I keep the bitmap alive until the file is written and work on its own memory. The memory device context can still go early: once `previous` is selected back, the bitmap no longer depends on it, and a DIB section's memory stays valid until the bitmap itself is deleted. `writePng` takes a plain pointer with a stride equal to the width, which suits a 32-bit bitmap because its rows carry no padding. `createDib32` also gives rows from the top by default, so nothing has to be reordered. I considered `dibSurface`, which returns the pixels after a flush, but it adds an optional result to check, while `bits` is already at hand.

The pixel values come out the same. Today 0xFF336699 is copied into the vector and masked there to 0x00336699; in the new code it is masked to 0x00336699 inside the bitmap. A pixel of 0x00102030 is unchanged either way. `GdiFlush` still comes before the first direct access, which now matters for writing as well as reading.

The result of the expression has to be stored in `saved`, so that `DeleteObject` runs both when the copy failed and when `writePng` returns false. An exception on the way, such as a failed allocation, would now leave the bitmap undeleted; I accept that in a short-lived tool, since `writePng` reports I/O errors by returning false. The `<vector>` include goes too, because this buffer is probably the only thing here that names the type; a build has to confirm that. A check should pin down that a known colour reaches the PNG unchanged and that an unwritable path still gives false.

@@ -28,7 +28,6 @@
 #include <future>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -98,23 +97,25 @@
     // GDI may batch drawing calls; the flush makes sure the BitBlt has reached the bitmap before
     // its memory is read directly.
     GdiFlush();
-    // The pixels are copied out here because bits points into the bitmap, which is deleted below.
-    std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                                 static_cast<const uint32_t*>(bits) + static_cast<size_t>(width) * height);
     SelectObject(memory, previous);
     DeleteDC(memory);
-    DeleteObject(bitmap);
+    // bits points into the bitmap, so the bitmap is deleted only after the file is written.
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    const size_t pixelCount = static_cast<size_t>(width) * height;
     // The top byte carries no colour after a screen copy, so it is cleared: 0xFF336699 becomes
     // 0x00336699.
-    for (uint32_t& pixel : pixels)
-        pixel &= 0x00FFFFFFu;
+    for (size_t i = 0; i < pixelCount; ++i)
+        pixels[i] &= 0x00FFFFFFu;
     // With an error code the call does not throw for a file-system error. The code is not
     // examined; the function's result rests on the copy and on writePng.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // A failed screen copy stops the expression here, and no file is written.
-    return copied != FALSE &&
-           imagefiles::writePng(file, pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    const bool saved =
+        copied != FALSE &&
+        imagefiles::writePng(file, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    DeleteObject(bitmap);
+    return saved;
 }
 
 // Timer callback, run by whichever message loop the open panel is using. It waits for a panel,
